The connection tests mostly exercise ordinary traffic and leave several edges of the byte stream unchecked. I want checks for:
- an empty write
- a read buffer shorter than a message
- a write whose deadline has already passed
- a longest-size ping between two fragments
- gateway close codes 1003, 3000 and 4999
- the two other reserved bits
- close code 1016
- reads and writes attempted after an abort, a context end or a close
- a close or a new read deadline arriving while a read waits

A session relies on these rules, and a regression there could otherwise go unnoticed. The existing checks must stay.

The connection presents a WebSocket as an ordered byte stream, and its promises are most easily broken at the edges: zero bytes, a value just inside or outside a range, or an event that arrives while something else waits. The present lines mostly pick a value from the middle of each range. I want tests on the edges themselves, with expectations taken from the contract that callers of the connection already rely on.

The empty write is the smallest case. At present the client writes the twelve bytes `0123456789ab` and then `x`, with nothing in between. The contract says that an empty write sends nothing, so I place one between those two writes and expect it to succeed. The gateway should still receive two messages. If an empty frame went out, a third message with no payload would appear in the gateway's record, which the end of that test probably compares already. I still have to confirm that it counts the messages.

Reading has a matching edge. The read in `MessagesAreOneByteStream` goes through `readBytes`, whose buffer is 65536 bytes, so a message of a few bytes always fits. I want a buffer of three bytes against the messages `hello` and `world!!`. Each read must then return between one and three bytes, and the pieces must join to `helloworld!!`. I do not fix the size of each piece, because the contract only says that a read copies up to the buffer's size. Expecting exactly 3, 2, 3, 3, 1 would tie the test to one buffering strategy.

For writes, the present deadline test is about a gateway that never reads, where the deadline ends a wait for room. A deadline that has passed before the write begins is a different situation, because no part of a message has been queued and so nothing forces the connection to end. The new test sets the deadline one millisecond in the past, writes `refused`, clears the deadline, writes `kept` and closes. The gateway must have exactly one message, `kept`, followed by a normal close.

In that test I check only that the first write fails, not which error kind it carries. A timeout is probably what comes back, but the written contract names that kind for a deadline that passes while the write waits for room. The properties that matter to a caller are that nothing was sent and that the connection goes on, and the gateway's record shows both.

A ping may legally arrive between the fragments of a message, and its payload may be up to 125 bytes. I combine the two in one raw byte sequence: a binary fragment `fra`, a ping with 125 bytes of `p`, and the final fragment `gment`. The client must read `fragment` with nothing from the ping mixed in, and the gateway must see a pong with the same 125 bytes. Raw bytes suit this better than Beast's own calls, because they fix the exact order of the frames on the wire.

The order of events makes this check reliable without a long sleep. The client cannot have all eight payload bytes before it has passed the ping, since the last five follow it. It then writes `done`, and the pong should already be queued ahead of that message. Once the gateway has recorded a message, its control callback has therefore run.

The table of gateway closes has 1000 and 1001 as the end of data, and 4000 and 1011 as errors. The range 3000 to 4999 may be echoed, yet only 4000 from its interior is tried. With 3000 as input, the present table simply never sends it. With the new table the gateway closes with 3000, the client's read must fail, and the echoed code must be 3000. I add 4999 for the upper end and 1003 as another registered code that is not an end of data. All of them go through the checks that the loop already applies.

On the refused side, the reserved-bit case uses a first byte of 0xC2, which sets only the highest of the three reserved bits. A frame starting with 0xA2 or 0x92 sets one of the other two, and neither is tried in that part of the table. No extension is ever negotiated, so both are protocol violations and must be answered with 1002. A mask that covered only the first bit would pass today and fail with the new cases.

Close code 1015 is in the table and so is 2999, but the value just above 1015 is not. The contract refuses the whole span from 1015 to 2999. An implementation that listed the named reserved codes and then began its range too late could echo 1016 by mistake. The payload bytes 0x03 0xf8 encode 1016, and the expected answer is 1002, as for its neighbours.

After an abort or the end of the context, the present test checks that the waiting read fails, with kind `canceled` in the context case. For the write that follows, it checks only that there is an error. A caller that distinguishes a deliberate stop from a broken link needs the right kind on later operations too. I therefore attempt a second read as well as the write, require both to fail, and require `canceled` for both when the context ended. For a plain abort I leave the kind open, because no particular one is promised.

An orderly close deserves the same treatment, since `close()` also promises to fail pending and later operations while its handshake runs in the background. The new test starts a read with nothing to receive, calls `close()` from a second coroutine after 100 ms, and expects the read to end with an error rather than a zero count. A later read and a later write must fail too. The gateway must see code 1000 and no message, which shows that the late write did not slip out ahead of the close frame.

The last gap is a deadline that changes while a read is already waiting. The stream contract says that setting a deadline wakes the waiting reader. In the new test the read starts without a deadline, and a second coroutine sets one to the current time after 100 ms. If the reader were not woken, the test body would hang until the limit in `run` and fail. Afterwards the client clears the deadline, writes `ask` and must read `answer`. The gateway sends nothing until it has been asked, so slow scheduling cannot let data arrive before the timeout.

I considered folding these scenarios into the existing tests, but most need a gateway that behaves differently, and a failure is easier to place when the test name says which rule broke. Only the cases that fit an existing table or sequence go there. The new tests use the fixture's `listen`, `serve`, `run` and `open`, and poll for the gateway's result in the same bounded way, so no new helper is needed. The connection itself needs no change, because each expectation follows from what it already promises.

@@ -30,6 +30,7 @@
     EXPECT_EQ(got.value_or("(error)"), "helloworld!!fragment");
     std::string twelve = "0123456789ab";
     EXPECT_TRUE((co_await (*c)->write(bytes(twelve))).has_value());
+    EXPECT_TRUE((co_await (*c)->write(std::span<const std::byte>())).has_value());  // sends nothing
     EXPECT_TRUE((co_await (*c)->write(bytes("x"))).has_value());
     (*c)->close();
     c->reset();  // destroyed while its closing handshake runs
@@ -41,6 +42,34 @@
   ASSERT_TRUE(peer->closeSeen.has_value());
   EXPECT_EQ(peer->closeSeen->code, websocket::close_code::normal);
   EXPECT_EQ(peer->closeSeen->reason, "");
+}
+
+TEST_F(WsConn, AShortBufferTakesTheMessagesInPieces) {
+  auto& acc = listen();
+  auto log = std::make_shared<Log>();
+  auto peer = std::make_shared<Peer>();
+  serve(acc, log, [peer](ServerWs& ws, Request req) -> asio::awaitable<void> {
+    co_await ws.async_accept(req, kTuple);
+    ws.binary(true);
+    co_await ws.async_write(asio::buffer(std::string("hello")), kTuple);
+    co_await ws.async_write(asio::buffer(std::string("world!!")), kTuple);
+    co_await readUntilEnd(ws, peer);
+  });
+  run([&]() -> asio::awaitable<void> {
+    auto c = co_await open(url(portOf(acc)), settings());
+    EXPECT_TRUE(c.has_value());
+    if (!c) co_return;
+    std::string got;
+    std::array<std::byte, 3> buf;
+    while (got.size() < 12) {
+      auto r = co_await (*c)->readSome(buf);
+      bool sane = r.has_value() && *r > 0 && *r <= buf.size();
+      EXPECT_TRUE(sane) << "after " << got.size() << " bytes";
+      if (!sane) co_return;
+      got += text(std::span<const std::byte>(buf.data(), *r));
+    }
+    EXPECT_EQ(got, "helloworld!!");
+  });
 }
 
 TEST_F(WsConn, WritesOfOneTurnArriveAsTheirOwnMessagesInOrder) {
@@ -87,6 +116,32 @@
     EXPECT_EQ(peer->messages[i].second.size(), want[i].size()) << i;
     EXPECT_TRUE(peer->messages[i].second == want[i]) << "message " << i << " differs";
   }
+  ASSERT_TRUE(peer->closeSeen.has_value());
+  EXPECT_EQ(peer->closeSeen->code, websocket::close_code::normal);
+}
+
+TEST_F(WsConn, AWriteWhoseDeadlineHasPassedQueuesNothing) {
+  // Refused before it began: no part of it is sent, the connection goes on.
+  auto& acc = listen();
+  auto log = std::make_shared<Log>();
+  auto peer = std::make_shared<Peer>();
+  serve(acc, log, [peer](ServerWs& ws, Request req) -> asio::awaitable<void> {
+    co_await ws.async_accept(req, kTuple);
+    co_await readUntilEnd(ws, peer);
+  });
+  run([&]() -> asio::awaitable<void> {
+    auto c = co_await open(url(portOf(acc)), settings());
+    EXPECT_TRUE(c.has_value());
+    if (!c) co_return;
+    (*c)->setWriteDeadline(Clock::now() - 1ms);
+    EXPECT_FALSE((co_await (*c)->write(bytes("refused"))).has_value());
+    (*c)->setWriteDeadline(kNoDeadline);
+    EXPECT_TRUE((co_await (*c)->write(bytes("kept"))).has_value());
+    (*c)->close();
+    for (int i = 0; i < 250 && !peer->ended; ++i) co_await sleepFor(20ms);
+  });
+  ASSERT_EQ(peer->messages.size(), 1u);
+  EXPECT_EQ(peer->messages[0].second, "kept");
   ASSERT_TRUE(peer->closeSeen.has_value());
   EXPECT_EQ(peer->closeSeen->code, websocket::close_code::normal);
 }
@@ -180,6 +235,35 @@
   }
 }
 
+TEST_F(WsConn, PingInsideAFragmentedMessageIsAnswered) {
+  // The longest ping allowed, between the two fragments of one message.
+  const std::string payload(125, 'p');
+  const std::string frames = std::string("\x02\x03" "fra") + "\x89\x7D" + payload + "\x80\x05" "gment";
+  auto& acc = listen();
+  auto log = std::make_shared<Log>();
+  auto peer = std::make_shared<Peer>();
+  auto pong = std::make_shared<std::string>("(none)");
+  serve(acc, log, [peer, pong, frames](ServerWs& ws, Request req) -> asio::awaitable<void> {
+    co_await ws.async_accept(req, kTuple);
+    ws.control_callback([pong](websocket::frame_type kind, beast::string_view data) {
+      if (kind == websocket::frame_type::pong) *pong = std::string(data);
+    });
+    co_await writeRaw(ws, frames);
+    co_await readUntilEnd(ws, peer);
+  });
+  run([&]() -> asio::awaitable<void> {
+    auto c = co_await open(url(portOf(acc)), settings());
+    EXPECT_TRUE(c.has_value());
+    if (!c) co_return;
+    auto got = co_await readBytes(**c, 8);
+    EXPECT_EQ(got.value_or("(error)"), "fragment");
+    EXPECT_TRUE((co_await (*c)->write(bytes("done"))).has_value());
+    for (int i = 0; i < 250 && peer->messages.empty(); ++i) co_await sleepFor(20ms);
+  });
+  EXPECT_EQ(*pong, payload);
+  ASSERT_EQ(peer->messages.size(), 1u);
+}
+
 TEST_F(WsConn, PingIsAnsweredWithSamePayload) {
   auto& acc = listen();
   auto log = std::make_shared<Log>();
@@ -212,7 +296,9 @@
   struct Case {
     std::uint16_t code;
     bool endOfData;
-  } cases[] = {{1000, true}, {1001, true}, {4000, false}, {1011, false}};
+  } cases[] = {{1000, true}, {1001, true}, {4000, false}, {1011, false},
+               // Another registered code, and both ends of 3000-4999.
+               {1003, false}, {3000, false}, {4999, false}};
   for (const auto& c : cases) {
     auto& acc = listen();
     auto log = std::make_shared<Log>();
@@ -280,6 +366,8 @@
     std::string frame;
   } cases[] = {
       {"reserved bit", std::string("\xC2\x01" "a", 3)},
+      {"second reserved bit", std::string("\xA2\x01" "a", 3)},
+      {"third reserved bit", std::string("\x92\x01" "a", 3)},
       {"unknown opcode", std::string("\x83\x01" "a", 3)},
       {"long ping", std::string("\x89\x7E\x00\x7E", 4) + std::string(126, 'p')},
       {"fragmented ping", std::string("\x09\x00", 2)},
@@ -293,6 +381,7 @@
       {"close 1005", std::string("\x88\x02\x03\xed", 4)},
       {"close 1006", std::string("\x88\x02\x03\xee", 4)},
       {"close 1015", std::string("\x88\x02\x03\xf7", 4)},
+      {"close 1016", std::string("\x88\x02\x03\xf8", 4)},
       {"close 2999", std::string("\x88\x02\x0b\xb7", 4)},
       {"close 5000", std::string("\x88\x02\x13\x88", 4)},
       {"close 65535", std::string("\x88\x02\xff\xff", 4)},
@@ -338,7 +427,14 @@
       if (!r && how == How::context) {
         EXPECT_EQ(r.error().kind, ErrorKind::canceled);
       }
-      EXPECT_FALSE((co_await conn->write(bytes("late"))).has_value());
+      auto laterRead = co_await conn->readSome(buf);
+      EXPECT_FALSE(laterRead.has_value());
+      auto laterWrite = co_await conn->write(bytes("late"));
+      EXPECT_FALSE(laterWrite.has_value());
+      if (!laterRead && !laterWrite && how == How::context) {
+        EXPECT_EQ(laterRead.error().kind, ErrorKind::canceled);
+        EXPECT_EQ(laterWrite.error().kind, ErrorKind::canceled);
+      }
       conn->abort();
       conn->close();
       c->reset();
@@ -349,6 +445,38 @@
     EXPECT_TRUE(peer->messages.empty());
     io_.restart();
   }
+}
+
+TEST_F(WsConn, CloseFailsPendingAndLaterOperations) {
+  auto& acc = listen();
+  auto log = std::make_shared<Log>();
+  auto peer = std::make_shared<Peer>();
+  serve(acc, log, [peer](ServerWs& ws, Request req) -> asio::awaitable<void> {
+    co_await ws.async_accept(req, kTuple);
+    co_await readUntilEnd(ws, peer);
+  });
+  run([&]() -> asio::awaitable<void> {
+    auto c = co_await open(url(portOf(acc)), settings());
+    EXPECT_TRUE(c.has_value());
+    if (!c) co_return;
+    Connection* conn = c->get();
+    asio::co_spawn(
+        io_,
+        [conn]() -> asio::awaitable<void> {
+          co_await sleepFor(100ms);
+          conn->close();
+        },
+        asio::detached);
+    std::array<std::byte, 16> buf;
+    auto pending = co_await conn->readSome(buf);
+    EXPECT_FALSE(pending.has_value()) << "an error, not the end of data";
+    EXPECT_FALSE((co_await conn->readSome(buf)).has_value());
+    EXPECT_FALSE((co_await conn->write(bytes("too late"))).has_value());
+    for (int i = 0; i < 250 && !peer->ended; ++i) co_await sleepFor(20ms);
+  });
+  EXPECT_TRUE(peer->messages.empty());
+  ASSERT_TRUE(peer->closeSeen.has_value());
+  EXPECT_EQ(peer->closeSeen->code, websocket::close_code::normal);
 }
 
 TEST_F(WsConn, CloseAgainstASilentGatewayEndsAfterTheWaitLimit) {
@@ -451,6 +579,43 @@
   }
 }
 
+TEST_F(WsConn, AReadDeadlineSetDuringAReadEndsItsWait) {
+  // The gateway sends nothing until asked, so the first read only waits.
+  auto& acc = listen();
+  auto log = std::make_shared<Log>();
+  serve(acc, log, [](ServerWs& ws, Request req) -> asio::awaitable<void> {
+    co_await ws.async_accept(req, kTuple);
+    beast::flat_buffer b;
+    co_await ws.async_read(b, kTuple);
+    ws.binary(true);
+    co_await ws.async_write(asio::buffer(std::string("answer")), kTuple);
+    co_await ws.async_read(b, kTuple);
+  });
+  run([&]() -> asio::awaitable<void> {
+    auto c = co_await open(url(portOf(acc)), settings());
+    EXPECT_TRUE(c.has_value());
+    if (!c) co_return;
+    Connection* conn = c->get();
+    asio::co_spawn(
+        io_,
+        [conn]() -> asio::awaitable<void> {
+          co_await sleepFor(100ms);
+          conn->setReadDeadline(Clock::now());
+        },
+        asio::detached);
+    std::array<std::byte, 16> buf;
+    auto r = co_await conn->readSome(buf);
+    EXPECT_FALSE(r.has_value());
+    if (!r) {
+      EXPECT_EQ(r.error().kind, ErrorKind::timeout);
+    }
+    conn->setReadDeadline(kNoDeadline);
+    EXPECT_TRUE((co_await conn->write(bytes("ask"))).has_value());
+    auto got = co_await readBytes(*conn, 6);
+    EXPECT_EQ(got.value_or("(error)"), "answer");
+  });
+}
+
 TEST_F(WsConn, ReadDeadlineTimesOutAndLeavesTheStreamUsable) {
   auto& acc = listen();
   auto log = std::make_shared<Log>();
